Two starts of the application that both find no usable install identifier each draw their own, and the later write replaces the first. The first start has then already answered an identifier that no later start will read. Starts that overlap like this should answer the same identifier, and should not answer one that another start is still writing and syncing. A start may briefly wait for another to finish. Where the file system offers no advisory locks, today's behaviour is good enough. An accepted identifier stays as it is, and failures still answer an empty string.

The comment above write_in_place promises that the file is synced with its folder before the identifier is handed out, "so an answered identifier is the one the next start reads". For a single process that holds. For two processes, or two threads inside one process, it does not, because install_id_in reads the file first and writes it later, and nothing connects the two steps.

Take two starts, A and B, in a folder with no identifier file. Both call os::read_regular_file, both get a failure, and both go on to draw random bytes. Say A draws 8c1f0e2a-5b7d-4e90-a1b2-c3d4e5f60718 and B draws 00112233-4455-4677-8899-aabbccddeeff. A writes its text, syncs and returns it. B then opens the same file with O_TRUNC, which empties it, writes its own text and returns that. The file now holds 0011..., so every later start answers 0011..., while A has answered 8c1f... for its whole run.

There is a second, narrower window. B may read the file after A has written the text but before A's sync_fd and sync_folder have finished. B then accepts the identifier and answers it although it is not yet safe on disk. A power failure at that moment can lose an identifier that has already been answered, which is exactly what the syncing is meant to prevent.

The cause of the overwriting is that O_TRUNC acts inside open, before the process has any chance to find out whether someone else got there first. So the open must stop truncating. The order I want is: open, check the type, take an exclusive lock, read the file once more, and only then empty and write it. With the same two starts, whichever takes the lock first, say A, writes 8c1f.... B waits, reads again, finds 8c1f... accepted, drops its own 0011... and returns 8c1f.... Both answer the same text, and the file holds it.

One alternative is to create the file with O_EXCL and let the loser read the winner's file. That does not cover a file that exists but holds something unusable, such as an empty file left by an interrupted write, and the loser could still read it half-written. Another is the atomic replacement offered by vl/os/files.hpp. That removes half-written files, but the second rename still overwrites the first identifier, so it does not settle who wins. It would also replace an existing file rather than write into it, and so give up the mode that the present code leaves alone.

os::lock_file_exclusive looks closer to what is needed, but its contract is to create the file 0600 when it is missing, whereas the file here is created with INSTALL_ID_FILE_MODE. A separate lock file would leave a new entry in the folder for no gain. Calling flock on the descriptor that write access needs anyway keeps the creation mode and the folder's contents as they are. The lock belongs to the open file description, so it also separates two threads of one process, and it goes away when a process dies.

For the narrower window, the ordinary read takes a shared lock. Readers do not hold each other up, but a reader waits while a writer holds the exclusive lock. For this to mean anything, the writer must keep its lock until the folder is synced, so sync_folder now comes before close. Closing is the last step and its result is still checked, since a deferred write error can surface there. The same failures therefore still lead to an empty answer.

The shared lock must be gone before the exclusive one is requested. If two starts each kept a shared lock and then asked for the exclusive one through another descriptor, each would wait for the other forever. A single process could even block itself that way. This is why read_settled_id owns its descriptor and lets it close on return, and why the read made under the exclusive lock goes through read_stored_id, which takes no lock.

I keep the writing descriptor O_WRONLY and do the second read by path instead of opening the file O_RDWR. Today a file that can be written but not read gets a fresh identifier, and an O_RDWR open would turn that case into a failure. It also suits network file systems that map flock to record locks, where a shared lock generally needs a descriptor open for reading and an exclusive one a descriptor open for writing.

Some file systems refuse flock altogether. Answering an empty string there would break installations that work today, so wait_for_lock retries only after EINTR, and any other refusal lets the caller go on without a lock. In that case two overlapping starts can still disagree, as they can now, but a start that is alone gets its identifier.

The guards on the open remain: O_NOFOLLOW still refuses a link, O_NONBLOCK still keeps a FIFO without a reader from blocking, and fstat on the descriptor still refuses anything that is not a regular file before a lock is taken or a byte is changed. Emptying the file becomes an ftruncate after the second read. The descriptor has not been read from or written to by then, so its position is zero and the text lands at the start. A longer unusable text therefore leaves no tail behind.

One case stays open. If somebody deletes the file while a start is waiting for the lock, that start holds a lock on a file that no longer has a name. The code in question only ever writes in place and never removes the file, so this takes outside interference, and the present code has the same weakness between its open and its write. I do not think a loop that compares inodes is worth its weight here.

The caller in commands.cpp turns the returned string straight into an answer, so the signature and the meaning of the empty string must stay. What can change for it is time: a call may wait while another start writes 37 bytes and syncs twice. That is roughly the work the waiting start would otherwise do itself. A stopped process that holds the lock would extend the wait, which I accept because the lock is held only across those few calls.

A test should start several threads on one empty folder, release them together, and check that all of them return the same accepted identifier and that a later call returns it too. A second round should begin with a file holding a long unusable text, and check afterwards that the file is exactly the identifier and a newline. A third can hold LOCK_EX on an empty file from the test, start a call, write an identifier through the test's own descriptor, release the lock, and expect the call to return that identifier. Existing expectations for blocked folders and for repeated calls should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps an install identifier in a small file and reuses it across starts, decides which windows
- * may use media, and detects and undoes a translocated launch. install_id_in reads the file, trims
- * and checks it with trim_white_space and is_accepted_install_id, and only when that fails draws
- * random bytes, shapes them with format_install_id and writes them in place.
+ * may use media, and detects and undoes a translocated launch. install_id_in reads the file under a
+ * shared lock, trims and checks it with trim_white_space and is_accepted_install_id, and only when
+ * that fails draws random bytes and shapes them with format_install_id. keep_first_id then takes
+ * the exclusive lock and looks again, so that of several starts at once the first one's identifier
+ * is written in place and the others answer that same one.
  * repair_translocation_with takes every outside effect from a RepairSources: it clears the
  * quarantine attribute, relaunches the copy, then has this process exit.
  */
@@ -20,13 +22,16 @@
 #include "white_space.hpp"
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 namespace vl::host {
 
@@ -40,21 +45,70 @@
 
 using detail::is_white_space;
 
-// Writes the new identifier over whatever regular file is there, in place. Never through a link
-// (O_NOFOLLOW), never blocking on a FIFO without a reader (O_NONBLOCK gives ENXIO), and only into
-// a regular file. Synced with its folder before the identifier is handed out, so an answered
-// identifier is the one the next start reads.
-bool write_in_place(const fs::path& file, std::string_view content) {
-  // O_CREAT applies INSTALL_ID_FILE_MODE only when the file is new; an existing file keeps its
-  // mode.
-  auto fd = os::open_fd(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, INSTALL_ID_FILE_MODE);
-  if (!fd) return false;
+// Waits for an advisory lock on the open identifier file: LOCK_SH to read it, LOCK_EX to write it.
+// The lock is held until the descriptor is closed. A file system without such locks refuses, and
+// the caller goes on without one: a start that is alone needs none.
+void wait_for_lock(const os::Fd& fd, int operation) noexcept {
+  while (::flock(fd.get(), operation) != 0 && errno == EINTR) {
+  }
+}
+
+// The accepted identifier the file holds, its surrounding white space removed; none when the file
+// cannot be read, is not UTF-8 or holds anything else. Takes no lock itself: the caller holds one.
+std::optional<std::string> read_stored_id(const fs::path& file) {
+  const auto bytes = os::read_regular_file(file, INSTALL_ID_MAX_BYTES);
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!json::is_valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(text);
+  if (!is_accepted_install_id(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// read_stored_id once no other start is writing the file, so an identifier that is not synced yet
+// is not answered. The shared lock ends with this call: two starts that kept theirs while asking
+// for the exclusive one would wait for each other for good.
+std::optional<std::string> read_settled_id(const fs::path& file) {
+  const auto fd = os::open_regular_file(file);
+  if (!fd) return std::nullopt;
+  wait_for_lock(*fd, LOCK_SH);
+  return read_stored_id(file);
+}
+
+// Replaces the content of the open file, in place. Synced with its folder before the descriptor,
+// and with it the lock, is given up, so an identifier others can read is one that stays.
+bool write_in_place(os::Fd& fd, const fs::path& folder, std::string_view content) {
+  int emptied = 0;
+  do {
+    emptied = ::ftruncate(fd.get(), 0);
+  } while (emptied != 0 && errno == EINTR);
+  if (emptied != 0) return false;
+  if (!os::write_all(fd.get(), content) || !os::sync_fd(fd.get())) return false;
+  if (!os::sync_folder(folder)) return false;
+  // A deferred write error shows up only here.
+  return fd.close().has_value();
+}
+
+// Settles which identifier the file keeps when several starts found none: the first to get the
+// exclusive lock writes its `fresh` one, the others are answered what it wrote. None when the file
+// cannot be opened or written. Never through a link (O_NOFOLLOW), never blocking on a FIFO without
+// a reader (O_NONBLOCK gives ENXIO), and only into a regular file.
+std::optional<std::string> keep_first_id(const fs::path& file, std::string fresh) {
+  // No O_TRUNC: until the lock is held the content may be another start's identifier. O_CREAT
+  // applies INSTALL_ID_FILE_MODE only when the file is new; an existing file keeps its mode.
+  auto fd = os::open_fd(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, INSTALL_ID_FILE_MODE);
+  if (!fd) return std::nullopt;
   struct stat status {};
   // The type is checked on the opened descriptor, not the path, so the file checked is the file
   // written.
-  if (::fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (!os::write_all(fd->get(), content) || !os::sync_fd(fd->get()) || !fd->close()) return false;
-  return os::sync_folder(file.parent_path()).has_value();
+  if (::fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  wait_for_lock(*fd, LOCK_EX);
+  // Read by path, as this descriptor only writes: a file that may be written but not read still
+  // gets a fresh identifier.
+  if (auto stored = read_stored_id(file)) return stored;
+  // The trailing newline is trimmed away again on the next read.
+  if (!write_in_place(*fd, file.parent_path(), fresh + "\n")) return std::nullopt;
+  return fresh;
 }
 
 }  // namespace
@@ -119,15 +173,9 @@
 
 std::string install_id_in(const fs::path& folder) {
   const fs::path file = folder / INSTALL_ID_FILE;
-  // A file that cannot be read, is not UTF-8 or holds no accepted identifier after trimming is
-  // replaced by a fresh one.
-  if (auto bytes = os::read_regular_file(file, INSTALL_ID_MAX_BYTES)) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (json::is_valid_utf8(text)) {
-      const std::string_view trimmed = trim_white_space(text);
-      if (is_accepted_install_id(trimmed)) return std::string(trimmed);
-    }
-  }
+  // The usual start ends here. It needs no write access, so an identifier in a read-only file or
+  // folder is answered as well.
+  if (auto stored = read_settled_id(file)) return *stored;
   std::array<std::uint8_t, 16> random{};
   // An empty string stands for failure here and after a failed folder creation or write, and is
   // what the page is answered.
@@ -136,9 +184,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return {};
-  // The trailing newline is trimmed away again on the next read.
-  if (!write_in_place(file, id + "\n")) return {};
-  return id;
+  // Another start may have written its identifier since the read above; that one is then answered
+  // and the one drawn here is dropped.
+  return keep_first_id(file, std::move(id)).value_or("");
 }
 
 bool may_use_media(std::string_view window_label) noexcept {
